When a click with the distance tool (計測) or the coordinate tool (XYZ確認) hits no point, the status bar does not say so, and the click looks ignored. When the picked points give no usable reading, the tool goes back to its opening prompt without a reason. When a load changes the survey frame and both a measuring tool and the section tool lose what they hold, only the section tool is named, sometimes with the wrong sentence. The status bar should give the reason in these cases and name both tools. A prompt or reading that still applies should stay readable.

Three failures in the measuring tools end without a proper explanation. In `RunMeasureClick`, a pick that returns no ground point leaves through `if (!ground) return PressTurn::Ran;`, and no status text is set on that path. In `ShowDistanceResult` and `ShowPointCoordinates`, a reading that cannot be computed clears the held points and shows the ordinary prompt. In `GiveUpHeldOfAnotherFrame`, one `tool` pointer and one `text` pointer serve two independent losses.

The last one is more than a missing name. The first block may set `text` to `kShownPointGivenUp` and `tool` to `kReadoutTool`, and the second block then overwrites `tool` alone. If the coordinate tool holds a point and a section sheet is still there, both from an older frame, the user reads the sentence about a shown point with 断面確認 filled in. The lost coordinate point is not mentioned, and the section tool's advice to start again from the first point is missing. With the distance tool instead, the sentence is right for the section, but the lost distance points go unnamed.

For the frame case, I want each loss to contribute its own complete sentence. A small local lambda takes a text and a tool name, fills `%1` and appends the result to one `QString`. Calling `SetMainFrameStatusText` twice would not work, because the second text would replace the first. Joining the two names inside one sentence would not work either, because the coordinate tool and the section tool need different sentences. An empty message then means that nothing was dropped, so the early `return false` keeps its meaning.

For a missed click, the text starts with the reason and continues with whatever the tool is still waiting for or showing. Replacing the status text with the reason alone would be simpler, but it would take away information. With two points held, the status bar carries the distances, and the hints in the scene depend on switches that the user can turn off. The status text may therefore be the only place where the numbers appear, so a miss must not erase them.

`MissedClickText` therefore works from the held points and their frame. The coordinate tool with a held point gets its coordinates again, and without one it gets its prompt. The distance tool gets its values again when two points are held, the second-point prompt when one is held, and the first-point prompt otherwise. I compute the reading afresh instead of prefixing `LastStatusText()`, because a second miss would then repeat the reason, and an unrelated status message could be carried along.

Take the distance tool with one point held and a click on empty space. At present the status bar stays at 計測する点群の2点目を指示して下さい。 and nothing indicates that the click was taken. With the new behaviour it reads クリックした位置に点群の点がありません。 followed by that same second-point prompt. The held point is untouched, so the next hit completes the pair.

That example exposes a trap in the paint code. `DrawDistanceFirstPoint` runs at each paint with one point held and resets the status text whenever it differs from `kSecondPoint`. `RunMeasureClick` calls `InvalidateScene` before it looks at the pick result, so a paint follows the miss and would wipe the explanation almost at once. The check has to accept the combined text as well. I compare against the exact combination rather than searching for the prompt inside the status text, so any other message is still replaced as it is today.

As a second example, suppose the coordinate tool holds the point (1, 2, 3), the survey frame is the identity, and the next click misses. The status text today stays at X：1.000000  Y：2.000000  Z：3.000000, as if the second click had confirmed the same point. Afterwards the reason stands in front of those same coordinates, which makes it clear that they belong to the earlier pick.

The computation failures need less. `Distance` and `Coordinates` return `nullopt` when a value is not finite, and the callers already clear the points. I keep that reset and put a short reason before the existing prompt. For two points whose distance is not finite, the status bar currently shows just the first-point prompt, as if the tool had only now been chosen. It will first say that no distance can be calculated from the two points. Both tools hold no points after such a failure, so the second-point paint check does not touch these texts.

`RunMeasureClick` also serves the section tool, which reaches it with `kSection`. I leave the section tool's missed clicks as they are: its prompts are not among the measuring texts, and its first-point drawing probably maintains its own status text in the same way, so a message from here could vanish at the next paint. The explanation for a miss is therefore limited to `kDistance` and `kReadout`. The busy return and `SceneReplaced` also stay unchanged, since the click router probably reports those itself.

The new wording stays local to this source, in the anonymous namespace, because the shared prompts are declared in a header that other code uses. Building each text from a reason and an existing prompt means the prompts keep a single definition. No member function is needed either: the helpers take the mode, the points and the frame as arguments.

Tests should pin the status text after a miss with zero, one and two distance points, including a paint after the miss with one point, and check that the held points do not change. For the coordinate tool, a miss before and after a successful pick covers both branches. A non-finite point should give the reason plus the opening prompt. For the frame change, one case should hold a coordinate point together with a section and expect both sentences, each with its own tool name. Another should hold only one of them and expect exactly the present text. Any existing test that expects the bare prompt after a failed reading, or only the section sentence when both are lost, still has to be checked against the new wording.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,11 @@
 constexpr Rgb kMarkerColour{1.0f, 0.0f, 0.0f};
 constexpr Rgb kCornerMarkerColour{0.0f, 1.0f, 0.0f};
 
+// Why a pick gave no reading; the prompt or the reading that still applies follows in the same text.
+constexpr const char* kNoPointHit = "クリックした位置に点群の点がありません。";
+constexpr const char* kNoDistance = "指示した2点から距離を計算できません。";
+constexpr const char* kNoCoordinates = "指示した点の座標を計算できません。";
+
 QVector3D ToVector(const PT& p)
 {
     return QVector3D(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
@@ -65,6 +71,30 @@
     gl.glVertex3d(from.x(), from.y(), from.z());
     gl.glVertex3d(to.x(), to.y(), to.z());
     gl.glEnd();
+}
+
+std::string WithReason(const char* reason, const std::string& text)
+{
+    return reason + text;
+}
+
+// The status text of the distance or coordinate tool after a click that hit no point: the reason,
+// then the reading still shown or, without one, the prompt for the pick the tool waits for.
+std::string MissedClickText(std::uint8_t mode, const std::vector<PT>& held, const MTRX& frame)
+{
+    const Measurement measurement(frame);
+    if (mode == toolmode::kReadout) {
+        if (!held.empty()) {
+            if (const std::optional<PT> survey = measurement.Coordinates(held.back()))
+                return WithReason(kNoPointHit, Measurement::CoordinateStatusText(*survey));
+        }
+        return WithReason(kNoPointHit, measuretexts::kCoordinatePoint);
+    }
+    if (held.size() >= 2) {
+        if (const std::optional<DistanceValues> values = measurement.Distance(held[0], held[1]))
+            return WithReason(kNoPointHit, Measurement::DistanceStatusText(*values));
+    }
+    return WithReason(kNoPointHit, held.size() == 1 ? measuretexts::kSecondPoint : measuretexts::kFirstPoint);
 }
 
 } // namespace
@@ -170,7 +200,13 @@
     }
     InvalidateLayers();
     InvalidateScene();
-    if (!ground) return PressTurn::Ran;
+    if (!ground) {
+        // What the tool holds stays as it is. The section tool's prompts are not set here, so its
+        // status text is left alone.
+        if (mode == toolmode::kDistance || mode == toolmode::kReadout)
+            SetMainFrameStatusText(MissedClickText(mode, m_measurePoints, m_measureFrame));
+        return PressTurn::Ran;
+    }
     switch (mode) {
     case toolmode::kDistance:
         // Points accumulate to two; once the result is shown the active flag is zero, so the third
@@ -217,33 +253,34 @@
 }
 
 // Clears the measuring and section state whose frame differs from the given one and reports which
-// tool lost its points; if both differ, the section tool is named.
+// tool lost its points; if both differ, each tool is named in a sentence of its own.
 bool CModelViewerView::GiveUpHeldOfAnotherFrame(const MTRX& frame)
 {
-    const char* tool = nullptr;
-    const char* text = measuretexts::kHeldPointsGivenUp;
+    // Collected into one status text, as a second text would replace the first.
+    QString message;
+    const auto tell = [&message](const char* text, const char* tool) {
+        // The text is a format whose %1 is replaced by the tool name.
+        message += QString::fromUtf8(text).arg(QString::fromUtf8(tool));
+    };
     if (!m_measurePoints.empty() && !(m_measureFrame == frame)) {
-        if (m_toolMode == toolmode::kReadout) {
-            tool = measuretexts::kReadoutTool;
-            text = measuretexts::kShownPointGivenUp;
-        } else {
-            tool = measuretexts::kDistanceTool;
-        }
+        if (m_toolMode == toolmode::kReadout)
+            tell(measuretexts::kShownPointGivenUp, measuretexts::kReadoutTool);
+        else
+            tell(measuretexts::kHeldPointsGivenUp, measuretexts::kDistanceTool);
         m_measurePoints.clear();
         m_distanceToolActive = 0;
         m_readoutToolActive = 0;
     }
     if ((!m_sectionPoints.empty() || m_sectionSheet != nullptr) && !(m_sectionFrame == frame)) {
         // The line, its labels and the sheet were drawn from the data of that frame.
-        tool = measuretexts::kSectionTool;
+        tell(measuretexts::kHeldPointsGivenUp, measuretexts::kSectionTool);
         m_sectionPoints.clear();
         m_sectionSheet.reset();
         m_sectionToolActive = 0;
     }
     // Nothing was dropped: the status text is left as it is.
-    if (tool == nullptr) return false;
-    // The text is a format whose %1 is replaced by the tool name.
-    SetMainFrameStatusText(QString::fromUtf8(text).arg(QString::fromUtf8(tool)).toStdString());
+    if (message.isEmpty()) return false;
+    SetMainFrameStatusText(message.toStdString());
     InvalidateScene();
     return true;
 }
@@ -279,10 +316,10 @@
     const std::optional<DistanceValues> values =
         Measurement(m_measureFrame).Distance(m_measurePoints[0], m_measurePoints[1]);
     if (!values) {
-        // Nothing that could be shown: start the measurement again.
+        // Nothing that could be shown: say so and start the measurement again.
         m_measurePoints.clear();
         m_distanceToolActive = 0;
-        SetMainFrameStatusText(measuretexts::kFirstPoint);
+        SetMainFrameStatusText(WithReason(kNoDistance, measuretexts::kFirstPoint));
         InvalidateScene();
         return;
     }
@@ -298,9 +335,12 @@
 void CModelViewerView::DrawDistanceFirstPoint()
 {
     if (m_toolMode != toolmode::kDistance || m_measurePoints.size() != 1 || !HeldFrameShown(m_measureFrame)) return;
-    // Each paint with one point calls this, so the prompt is set only when it differs from the
-    // current one.
-    if (LastStatusText() != measuretexts::kSecondPoint) SetMainFrameStatusText(measuretexts::kSecondPoint);
+    // Each paint with one point calls this, so the prompt is set only when the status text does not
+    // give it yet. The text of a missed second click ends with the same prompt and is kept, as that
+    // click asks for a paint too.
+    const std::string status = LastStatusText();
+    if (status != measuretexts::kSecondPoint && status != WithReason(kNoPointHit, measuretexts::kSecondPoint))
+        SetMainFrameStatusText(measuretexts::kSecondPoint);
     if (GlFunctions* gl = Gl()) DrawMarker(*gl, ModelOfGround(m_measurePoints[0]), kMarkerColour);
 }
 
@@ -377,7 +417,7 @@
         SetMainFrameStatusText(Measurement::CoordinateStatusText(*survey));
     } else {
         m_measurePoints.clear();
-        SetMainFrameStatusText(measuretexts::kCoordinatePoint);
+        SetMainFrameStatusText(WithReason(kNoCoordinates, measuretexts::kCoordinatePoint));
     }
     m_readoutToolActive = 0;
     InvalidateScene();
